The overlapping-load tests only cover a newer answer that holds a record. Also cover, for every list in the table, a newer answer that is empty: an older answer arriving last must not bring deleted records back into storage for the next offline opening.

The header comment promises that the stored table keeps the newer answer when the server answers the first of two overlapping loads last. The check that closes the present test expects the stored ids to read "2", so the newer answer there always carries a record. An empty newer answer, as when the last record is deleted between the two loads, is a different situation, because the table then has no row that shows a newer load went through. A store that decided whether it was overtaken by looking for existing rows would satisfy the "2" check and still write the older record into the empty table.

I add a second parameterized case on the same fixture, so it runs for each list holder. It holds back the older answer with record 1, lets the newer load finish with an empty list, and only then releases the older answer. I prefer a separate case to a further step in the present one, because that one ends with id 2 stored, and each scenario should start from its own empty table. This repeats the short request handler, which I accept so that the sequence can be read in one place.

With the older answer carrying id 1 and the newer one carrying nothing, the stored ids must read "" both before and after the release. A late write would make the last check read "1". With ids 1 and 2, the present check still expects "2". The holders number their loads and store only while the load is still the newest, so the new case should pass with the program as it is.

The check before the release has a limit: an empty table does not prove that the empty answer was written, since the table starts empty. It does show that nothing from the older load is stored yet, so a "1" at the end can only come from the released answer. The header comment should mention the empty answer as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Two loads of one list overlap and the server answers the first one last: the stored table keeps
-// the newer answer, so the next offline opening and the pickers show what the screen showed.
+// the newer answer, an empty one too, so the next offline opening and the pickers show what the
+// screen showed.
 
 #include "corvel/app/di/injection.h"
 #include "corvel/core/cubits/records_board_cubit.h"
@@ -184,6 +185,35 @@
   EXPECT_EQ(holder.storedIds().join(u',').toStdString(), "2");
 }
 
+// The last record is deleted between the two loads: no stored row tells that a newer answer came.
+TEST_P(OvertakenListLoadTest, TheOlderAnswerArrivingLastLeavesAnEmptyListEmpty) {
+  const ListHolder& holder = GetParam();
+  Json current = holder.answer(Json::array());
+  server_.handler = [&](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+    if (request.method == QLatin1String("GET") && request.path == QLatin1String(holder.path))
+      return CannedAnswer::json(200, current);
+    return std::nullopt;
+  };
+  const Load load = holder.make(registry_);
+
+  current = holder.answer(Json::array({holder.record(1)}));
+  server_.holdAnswers(true);
+  const auto older = launch(load());
+  waitUntil([&] { return server_.heldCount() == 1; });
+  server_.holdAnswers(false);
+
+  current = holder.answer(Json::array());
+  const auto newer = launch(load());
+  waitUntil([&] { return newer->done; });
+  ASSERT_FALSE(newer->error);
+  ASSERT_EQ(holder.storedIds().join(u',').toStdString(), "");
+
+  server_.releaseHeld();
+  waitUntil([&] { return older->done; });
+  // A late write would bring the deleted record 1 back.
+  EXPECT_EQ(holder.storedIds().join(u',').toStdString(), "");
+}
+
 // Names each case after its holder instead of its index, so a failure says at once which list is
 // affected.
 INSTANTIATE_TEST_SUITE_P(Holders, OvertakenListLoadTest, ::testing::ValuesIn(kHolders),
